Closing the dialog of an item-placing object fails once the player stands more than 50 subtiles away from it on either axis. The exchange command applies the same reach to a close as to a placement, so the close is ignored and the player's interaction with the object is not ended by it. Leaving a talk with a town character already works at any distance within the act. A player should likewise be able to close the object dialog they have open from any distance in the same act. Placing an item, and closing an object the player is not interacting with, should keep today's reach.

sObjectExchange handles two kinds of request, sgcExchangeClose (2) and sgcExchangePlace (3), but it runs the reach test before it reads the kind. Both therefore go through PlayerMsgCheckReach with sgcFarReach, which is 50. That suits a placement, because the player is doing something to the object. It suits a close badly, because a player who has moved away is the very one who needs to leave the dialog.

Take a player at x 100 with the object's dialog open and the object at x 160, with the same y and the same act. The difference in x is 60, which is more than 50, so PlayerMsgCheckReach answers sgcMsgIgnored and sObjectExchange returns it at once. The close never reaches the object code, and this command leaves the interaction as it was. Repeating the close from the same spot gives the same answer. With the new lines the same message passes the reach test and goes on to the kind check, which accepts kind 2.

sNpcInteractEnd already settles the same question for town characters: it passes INT32_MAX as the reach, and its comment says that leaving a talk works at any distance within the act. PlayerMsgCheckReach still requires both units to have a room and to be in the same act, so the wide box removes the distance limit and nothing else. I want the same rule for objects, and I give the value a name, sgcActReach, because two handlers now depend on it. The explanation of why INT32_MAX works moves to that constant.

I do not want to widen the reach for every message of kind 2. A close that names some distant object the player has no dialog with has no reason to travel further than it does today. The wider reach should apply only when the named object is the player's current interaction partner. sUseWaypoint already makes that comparison before it clears the interaction: SUnitGetInteract must answer nonzero, the type must be UNIT_OBJECT and the id must equal the one in the message.

I move that comparison into a small helper, sInteractsWith, and use it in both handlers. It takes the type as well as the id, since the id alone does not say which kind of unit is meant. In sUseWaypoint the condition keeps its meaning: the result is tested first, the interaction is looked at only after a failure, and SUnitClearInteract runs only for this very object. The two locals that held the type and id move into the helper, as nothing else in that handler needs them.

Another way would be to copy what sUseWaypoint does and call SUnitClearInteract when an exchange fails. I decide against it. A failed placement would then close a dialog the player may still want, and a close would bypass ObjModeObeliskPowerup, whose header says that kind 2 closes the dialog. Letting the ordinary close through keeps one path for ending the exchange. Whether ObjModeObeliskPowerup applies a distance limit of its own still has to be checked, because such a limit would hold back a distant close there.

The order of the answers needs care. Reading nKind earlier must not move the check for unknown kinds ahead of the reach test. If it did, a message with kind 7 for an object 60 subtiles away would answer sgcMsgRefused, where today it answers sgcMsgIgnored. So I only read the word early, choose the reach from it, and leave the kind check after the reach test. The message size has been checked by then, so reading the word at offset 13 is as safe there as it was a few lines further down.

The other limits hold. A placement with the object 60 subtiles away still gets sgcFarReach and answers sgcMsgIgnored, even when the dialog is open. A close for an object that is not the partner also still gets 50. An object in another act is refused for both kinds, because the act test does not depend on the reach. A close at a distance of exactly 50 passes today and continues to pass.

The tests should pin down the difference between the kinds. With the interaction set to the object and the player 60 subtiles away in the same act, kind 2 should answer sgcMsgDone and kind 3 should answer sgcMsgIgnored. Clearing the interaction, or pointing it at another object, should turn the kind 2 answer back into sgcMsgIgnored. One case with an unknown kind at 60 subtiles should expect sgcMsgIgnored, to fix the order of the checks.

For the waypoint handler, a test should confirm that a failed travel clears the interaction when it is with the named waypoint, and leaves it alone when it is with another object. For sNpcInteractEnd, ending a talk from beyond 50 subtiles in the same act should still work, as the value it passes is the same number under a name. No signature changes, so the chart that refers to these handlers needs nothing.

@@ -49,6 +49,9 @@
 // and y is near, one 11 off in either is not.
 constexpr int32_t sgcNearReach = 10;
 constexpr int32_t sgcFarReach = 50;
+// For commands that only leave something. INT32_MAX makes the box hold any unit position, which
+// leaves the room and act tests of PlayerMsgCheckReach as the only limits.
+constexpr int32_t sgcActReach = INT32_MAX;
 // A player of this class uses a waypoint from further away.
 constexpr int32_t sgcLongReachClass = 1;
 // Stands in for sgcNearReach in sWaypointTravel alone; the other object commands keep one reach
@@ -56,7 +59,8 @@
 constexpr int32_t sgcLongWaypointReach = 22;
 
 // The kinds sObjectExchange accepts in the word at offset 13. Placing also needs the named item on
-// the player's cursor, closing does not.
+// the player's cursor, closing does not. Closing the dialog the player has open works at any
+// distance within the act; every other exchange needs the far reach.
 constexpr int32_t sgcExchangeClose = 2;
 constexpr int32_t sgcExchangePlace = 3;
 
@@ -133,6 +137,19 @@
     // The NPC has been stored already, even when this answer is a refusal, so a caller may use it
     // only after sgcMsgDone.
     return PlayerMsgCheckReach(hPlayer, hNpc, nReach);
+}
+
+// Whether the player's current interaction is with the unit of this type and id. Both are compared,
+// because the id alone does not tell an object from a town character.
+bool sInteractsWith(HUNIT hPlayer, int32_t eUnitType, uint32_t dwUnitId)
+{
+    int32_t eType = 0;
+    uint32_t dwId = 0;
+    if (SUnitGetInteract(hPlayer, &eType, &dwId) == 0)
+    {
+        return false;
+    }
+    return eType == eUnitType && dwId == dwUnitId;
 }
 
 bool sHolds(HUNIT hPlayer, HUNIT hItem)
@@ -274,9 +291,7 @@
     }
     // Leaving a talk works at any distance within the act.
     HUNIT hNpc = nullptr;
-    // INT32_MAX makes the box hold any unit position, which leaves the room and act tests of
-    // PlayerMsgCheckReach as the only limits.
-    if (const int32_t nResult = sFindTalker(ptGame, hPlayer, pbMessage, INT32_MAX, &hNpc);
+    if (const int32_t nResult = sFindTalker(ptGame, hPlayer, pbMessage, sgcActReach, &hNpc);
         nResult != sgcMsgDone)
     {
         return nResult;
@@ -533,11 +548,17 @@
     {
         return sgcMsgIgnored;
     }
-    if (const int32_t nResult = PlayerMsgCheckReach(hPlayer, hObject, sgcFarReach); nResult != sgcMsgDone)
+    const int32_t nKind = SCmdGetWord(pbMessage, 13);
+    // A player who has moved away must still be able to close the dialog, as with leaving a talk in
+    // sNpcInteractEnd. The wider reach is given only for the object the player interacts with.
+    const bool bLeaving = nKind == sgcExchangeClose && sInteractsWith(hPlayer, UNIT_OBJECT, dwObjectId);
+    const int32_t nReach = bLeaving ? sgcActReach : sgcFarReach;
+    // The reach is tested before the kind is judged, so an unknown kind sent from too far away is
+    // ignored and not refused.
+    if (const int32_t nResult = PlayerMsgCheckReach(hPlayer, hObject, nReach); nResult != sgcMsgDone)
     {
         return nResult;
     }
-    const int32_t nKind = SCmdGetWord(pbMessage, 13);
     if (nKind != sgcExchangeClose && nKind != sgcExchangePlace)
     {
         return sgcMsgRefused;
@@ -606,14 +627,10 @@
         return sgcMsgIgnored;
     }
     const int32_t nResult = sWaypointTravel(ptGame, hPlayer, hWaypoint, SCmdGetWord(pbMessage, 5));
-    // A refused travel closes the player's waypoint dialog.
-    int32_t eType = 0;
-    uint32_t dwId = 0;
-    // The interaction ends only if it is with this very object, so a failed command that names
-    // another waypoint leaves the current dialog alone. Every result but sgcMsgDone counts,
-    // including being out of reach.
-    if (nResult != sgcMsgDone && SUnitGetInteract(hPlayer, &eType, &dwId) != 0 && eType == UNIT_OBJECT &&
-        dwId == dwObjectId)
+    // A refused travel closes the player's waypoint dialog. The interaction ends only if it is with
+    // this very object, so a failed command that names another waypoint leaves the current dialog
+    // alone. Every result but sgcMsgDone counts, including being out of reach.
+    if (nResult != sgcMsgDone && sInteractsWith(hPlayer, UNIT_OBJECT, dwObjectId))
     {
         SUnitClearInteract(hPlayer);
     }
